lzw_headroom prints one total per coding choice, so a choice that shortens some frames and lengthens others just looks bad. Also show how many frames were coded, in how many each choice beats the greedy coder, and by how many bytes there.

For every choice the program keeps one sum, `other[k]`, and prints it with its ratio to `greedy`. Gains and losses of single frames cancel inside that sum. The row "best of all per frame" does take the smallest size per frame, but it mixes the four choices with the greedy coder, so it does not tell which of them earns the gain. An encoder can pick a coding frame by frame, so what matters for each choice is what it saves in the frames where it is shorter.

Take two frames that the greedy coder writes in 1000 bytes each, and suppose the interlaced order gives 900 and 1300. Today its row shows 2200 bytes and 1.1000x, which reads as a plain loss. With the new figures the same row goes on to say that it is shorter in 1 frames by 100 bytes, and the headline says that the 2000 greedy bytes lie in 2 frames. If both frames came out at 1100, the row would show the same 2200 bytes and 1.1000x, but now with 0 frames and 0 bytes, so the two cases can be told apart.

I considered printing a line per frame, but that output would have to be summed by hand over many files. Two more counters per choice answer the question in the existing table. The sum and the comparison with `base` go into one small lambda, `add`, because the four choices and the best of them need the same treatment. The existing totals and ratios keep their values and their place in each row, and the new text follows them. Anything that reads the whole line to its end would notice, though I know of no such reader.

A frame of equal size does not count as shorter, because the comparison is strict. That also keeps `base - Bytes` from wrapping around. `best` starts at `base`, so the last row can never lose, and its saved bytes must equal `greedy - other[4]`. A check should pin that identity, the tie, and a run in which no frame is coded, where the new figures are all 0.

@@ -80,6 +80,9 @@
   const char* names[] = {"lookahead, margin 0", "lookahead, margin 4", "kept table", "interlaced",
                          "best of all per frame"};
   uint64_t greedy = 0, other[5] = {};
+  // The frames coded, and for each choice those it makes shorter than the greedy coder does and
+  // the bytes it saves in them: its worth where it is taken only for the frames it suits.
+  uint64_t frames = 0, shorter[5] = {}, saved[5] = {};
   for (int a = 1; a < argc; ++a) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(argv[a], &error);
@@ -110,21 +113,29 @@
           LookaheadBytes(pixels.data(), count, bits, 4),
           CompressWithChoices(uint8_t(bits), pixels.data(), nullptr, count, true).size(),
           GreedyBytes(interlaced.data(), count, bits)};
+      auto add = [&](int K, size_t Bytes) {
+        other[K] += Bytes;
+        if (Bytes < base) ++shorter[K], saved[K] += base - Bytes;
+      };
       greedy += base;
+      ++frames;
       size_t best = base;
       for (int k = 0; k < 4; ++k) {
-        other[k] += sizes[k];
+        add(k, sizes[k]);
         best = std::min(best, sizes[k]);
       }
-      other[4] += best;
+      add(4, best);
     }
     DGifCloseFile(gif, &error);
   }
-  std::printf("lzw_headroom: image data of %d files, greedy coder: %llu bytes\n", argc - 1,
-              static_cast<unsigned long long>(greedy));
+  std::printf("lzw_headroom: image data of %d files, greedy coder: %llu bytes in %llu frames\n",
+              argc - 1, static_cast<unsigned long long>(greedy),
+              static_cast<unsigned long long>(frames));
   for (int k = 0; k < 5; ++k)
-    std::printf("  %-24s %12llu bytes  %.4fx\n", names[k],
+    std::printf("  %-24s %12llu bytes  %.4fx  shorter in %llu frames by %llu bytes\n", names[k],
                 static_cast<unsigned long long>(other[k]),
-                double(other[k]) / double(std::max<uint64_t>(greedy, 1)));
+                double(other[k]) / double(std::max<uint64_t>(greedy, 1)),
+                static_cast<unsigned long long>(shorter[k]),
+                static_cast<unsigned long long>(saved[k]));
   return 0;
 }
